The page-capture test for the preferences dialog saves each page's picture when LUMENTIS_SCREENSHOT_OPTIONS is set, but this works only for a target with a lower-case ".png" ending. Without that ending the pages overwrite each other and only the last one survives. If the value is an existing folder, saving fails. A folder with ".png" in its own name gets renamed in the path.

Please let the variable take a file name with or without the ending, in either case, or an existing folder, and give each page its own numbered PNG file. Targets like "options.png" should keep their current names.

The capture loop in EveryPageIsCaptured reads LUMENTIS_SCREENSHOT_OPTIONS into path and, when it is not empty, derives a name per page by replacing ".png" with "_%1.png", where %1 is page + 1. That replacement is the only thing that puts the page number into the name. QString::replace does nothing when the search text is absent, and it is case-sensitive by default. If it finds no match, name stays equal to path on every pass of the loop.

The effect depends on the value. With "/tmp/options.png", page 0 goes to "/tmp/options_1.png" and page 1 to "/tmp/options_2.png", which is right. With "/tmp/options" or "/tmp/options.PNG", every page is saved under that same name. Each save succeeds because the format is passed explicitly as "PNG", so EXPECT_TRUE is satisfied and the test passes although only the last page is left. That silent loss is the worst case, because whoever asked for the pictures gets no hint that anything went wrong.

There are two further cases. An existing folder such as "/tmp/shots" is the natural thing to give when a run produces several files, yet the present code hands the folder itself to save, which cannot write a picture there. And because replace changes all matches, "/tmp/shots.png/options.png" becomes "/tmp/shots_1.png/options_1.png". The folder in that path probably does not exist, so the save fails as well.

I move the naming into a small function, PageShotPath, which takes the target and the zero-based page. An existing folder gets the base name "preferences" inside it. Otherwise a trailing ".png" in any case is cut off. The page number and a lower-case ".png" are then appended. "/tmp/options.png" still gives "/tmp/options_1.png", "/tmp/options" and "/tmp/options.PNG" now give the same name, and "/tmp/shots" gives "/tmp/shots/preferences_1.png" if that folder exists. Only the end of the text is touched, so a ".png" in a folder name is left alone.

A smaller repair would be to pass Qt::CaseInsensitive to replace. It would cover "options.PNG", but not the missing ending or the folder, and it would still rewrite matches in the middle of the path. Splitting the name with QFileInfo's completeBaseName and suffix is another way, but then "options.jpg" would suggest a JPEG while the picture is always written as PNG. I prefer to treat any other ending as part of the name, so "options.jpg" gives "options.jpg_1.png", and the file's ending always tells the truth about its content. I also build the result by concatenation and not with arg on the whole path, because a percent sign in a user's path could otherwise be taken for a placeholder.

The folder check has to look at the file system, so a folder that does not exist yet is read as a file name: "/tmp/new" gives "/tmp/new_1.png". I do not create folders, since a test should not build directory trees from a mistyped variable. If the parent folder is missing, save still returns false and the expectation fails, and I add the file name to that message so that the cause is easy to find.

The naming deserves its own test, because the capture test only reaches it when the variable is set, which an ordinary run probably does not do. The new test needs no window and writes nothing. It uses kPreferencesHouse as the existing folder, since the house pictures are loaded from there, and a "shots.png" path below it that I assume is not part of the test data.

It should pin down the three spellings of the target for pages 0 and 4, which must give "options_1.png" and "options_5.png" while "shots.png/" stays intact. It should also cover the foreign ending, and the existing folder with and without its closing slash. The second slash form matters because people type both, and QDir::filePath inserts the separator only where it is needed. The new code needs just the QDir and QFileInfo headers from the Qt library the file already uses.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -46,6 +48,20 @@
     SCoreWeights w;
     MP_UI_GetLuminanzConvRGB(&w.r, &w.g, &w.b);
     return w;
+}
+
+// The PNG file the picture of a page (from 0) goes to. An existing folder as the
+// target gets "preferences_1.png" and so on; any other target is a file name, whose
+// ".png" (in any case, or left out) follows the page's number.
+QString PageShotPath(const QString& target, int page)
+{
+    const QString ending = QStringLiteral(".png");
+    QString base = target;
+    if (QFileInfo(target).isDir())
+        base = QDir(target).filePath(QStringLiteral("preferences"));
+    else if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    return base + "_" + QString::number(page + 1) + ending;
 }
 
 class PreferencesWithWindow : public CWindowTestSettings
@@ -116,6 +132,26 @@
     EXPECT_NEAR(after.b, 0.07f, 1e-5f);
 }
 
+TEST(PreferencesPageShots, EachPageGetsItsOwnFile)
+{
+    // Names alone, nothing is written: the house folder has no "shots.png".
+    const QString folder = kPreferencesHouse + "shots.png/";
+    const QString first = folder + "options_1.png";
+    const QString fifth = folder + "options_5.png";
+    // The ending in either case, or left out; the folder's own ".png" stays.
+    for (const char* target : {"options.png", "options.PNG", "options"}) {
+        EXPECT_EQ(PageShotPath(folder + target, 0), first) << target;
+        EXPECT_EQ(PageShotPath(folder + target, 4), fifth) << target;
+    }
+    // Another ending belongs to the name: the pictures are PNG files.
+    const QString foreign = folder + "options.jpg_2.png";
+    EXPECT_EQ(PageShotPath(folder + "options.jpg", 1), foreign);
+    // An existing folder, with and without its closing slash.
+    const QString inFolder = kPreferencesHouse + "preferences_3.png";
+    EXPECT_EQ(PageShotPath(kPreferencesHouse, 2), inFolder);
+    EXPECT_EQ(PageShotPath(kPreferencesHouse.chopped(1), 2), inFolder);
+}
+
 TEST_F(PreferencesWithWindow, EveryPageIsCaptured)
 {
     // The pages with the wording of the German translation.
@@ -129,6 +165,7 @@
     window->setGeometry(0, 0, 1800, 1000);
     window->show();
     options->show();
+    // Where the pictures are kept when wanted: a file name or an existing folder.
     const QString path = qEnvironmentVariable("LUMENTIS_SCREENSHOT_OPTIONS");
     for (int page = 0; page < options->m_pTabWidget->count(); ++page) {
         options->m_pTabWidget->setCurrentIndex(page);
@@ -146,9 +183,8 @@
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 20) << page;
         if (!path.isEmpty()) {
-            QString name = path;
-            name.replace(QStringLiteral(".png"), QStringLiteral("_%1.png").arg(page + 1));
-            EXPECT_TRUE(shot.save(name, "PNG"));
+            const QString name = PageShotPath(path, page);
+            EXPECT_TRUE(shot.save(name, "PNG")) << qPrintable(name);
         }
     }
     // The calculation page shows its three pictures.
